The NvmeBind tests pin down the bind direction closely but check the way back only loosely. After an unbind, the switch is checked only by its number of steps, so a wrong command or the wrong driver could pass. Giving a controller back is not tested when the install needs a reboot, fails, or finds no standard driver. Nor is it tested that a second service-bound controller stays bound. One comment also claims that every install fails from that point on, although the injected fault covers a single one. Please make the give-back direction as strictly tested as the bind.

The weakest line here is the check after `nvme_unbind("nqn.x:zero")` in the switch-sequence test. Its comment says that the unbind runs the same five steps and installs the standard driver, but the code only compares `switch_journal(*host).size()` with `5u`. The bind in the same test is compared line by line, so the two directions are held to very different standards.

Suppose an unbind journals the five lines in the wrong order, with `diskperf.exe -Y` before the install. The size is still 5 and the present check passes. The same happens if the install line names some other driver. Under an exact comparison, the fourth element must be `install Standard NVM Express Controller` and the fifth must be the `diskperf.exe -Y` line, so both mistakes fail with a readable difference.

The bind test already contains the expected list, written out in place with `install Zemra NVMe Controller` in the middle. Copying it for the unbind would leave two lists to keep in step. I therefore turn it into `switch_sequence`, which takes the driver description and returns the whole list. The command texts stay literal in the helper, so the expectation remains independent of the production code. I could build it from `nvme_switch_commands()` instead, but then a wrong command in that function would be wrong on both sides and go unnoticed.

For the descriptions I use `hostsim::kZemraControllerDesc` and `hostsim::kStandardControllerDesc`. The first has exactly the text that the bind test spells out today, so that check loses nothing. The second has the description that the no-match test writes by hand. The simulated host probably gives its controllers these same constants as driver descriptions, which would make them the right names to find in the journal.

The next gap is which controller moves. In the sequence test, `nvme1` is on the standard driver from the start, so an unbind that gave back too much could not be noticed through it. I add a test where both controllers start with `"driver": "zemra"` and only `nqn.x:zero` is unbound. Afterwards the standard driver's disks must be exactly the disk of `nvme0`, and the service's controllers must be exactly `nvme1`. Repeating the unbind must then answer -2 and run nothing, because the NQN is no longer among the service's controllers.

The reboot case exists only for the bind. Installing the standard driver can ask for a reboot just as well, and a caller needs the same answer: 0, a log line asking for the reboot, and a controller that has moved. I add the mirrored test with `install_needs_reboot` on a controller that starts on the service's driver. Both directions most likely go through `set_nvme_driver`, so I expect the same info line there.

The missing-driver case is also one-sided. The present test rewrites the `drivers` array of `nvme0` with a loop over `m["devices"]`, leaving only the standard driver, and expects -19. For the opposite direction the array must hold only the service's driver. The loop would be identical apart from the two strings, so I move it into `set_only_driver`, which takes the controller id, the description and the inf path.

For the give-back failures I call `set_nvme_driver` with `false` directly. Its declaration states the codes: -19 when there is no compatible driver of the wanted kind, and -22 for a later setup-API failure. Going through `nvme_unbind` would add an NQN lookup that is not the subject of this test. With `nvme0` left only the `Zemra NVMe Controller` entry, a request for the standard driver must give -19, journal no `DiInstallDevice`, and leave the controller bound.

The comment above the injected fault is wrong. It says that from here every install fails with error 5, but the rule sets only `op`, `target` and `error`. `FaultRule::count` defaults to 1, and -1 is the value for every request. The rule therefore fails one install and is then used up.

I could set `count` to -1 to make the comment true. It is more useful to correct the comment and test what the single fault allows. After `nvme_bind("nqn.x:one")` gives -22 and `nvme1` is still on the standard driver, the same call is made again. This time the install is not failed by the fault, so the result must be 0 and `nvme1` must be bound. That shows that a failed attempt leaves the controller in a state from which the switch can be repeated. The new give-back test does the same with `nvme1`: -22 and still bound, then 0 and no longer bound.

The direct calls need the interface path as UTF-16. The first test already does this conversion twice, each time with `mb_to_wide`, `ctrl_path` and the code page 65001. More calls would repeat that expression, so I put it into `wide_path` together with the remark about the code page. In that first test I also ask for the unknown path `\\?\pci#nothing` with `false`. The path cannot be opened whichever driver is wanted, so the answer must be -2 in both directions.

The by-path test also gets a second controller on the service's driver. Today it checks the return value, the log line and that `nvme0` has moved, but a call that gave back more than the named path would pass. With `nvme1` bound as well, I can require that it stays bound and that the journal holds exactly one install. A second call with the same path must return 0, since the controller is already in the wanted state, and the install count must remain 1.

There is one detail to watch when reading the journal. `switch_journal` reads the `driver` field of each install entry, and I do not want to depend on what the host records for an install that a fault has stopped. The new test with the injected fault therefore checks return codes and binding only. Its one journal check comes before the fault is added and only requires that there are no entries. The test that compares a full give-back sequence clears the journal first and injects nothing.

Only expectations and their helpers change here, so nothing that the service does is different. The checks that exist today remain at least as strict: the bind sequence has the same five texts, and the size check becomes a comparison of the whole list. What the tests should now pin down is that giving a controller back runs the exact switch, moves only the controller that was asked for, reports its failures by the declared codes, and can be tried again after a failed install.

@@ -47,6 +47,37 @@
   return hostsim::find_controller(m, id)["path"];
 }
 
+// A controller's interface path as set_nvme_driver takes it. 65001 is the UTF-8 code page, the same
+// one set_nvme_driver uses to convert the path back.
+std::u16string wide_path(const json& m, const std::string& id) {
+  return mb_to_wide(ctrl_path(m, id).c_str(), 65001);
+}
+
+// Leaves the controller a single compatible driver, so a switch to the other one finds no match.
+void set_only_driver(json& m, const std::string& id, const std::string& description,
+                     const std::string& inf) {
+  const std::string instance = hostsim::find_controller(m, id)["instance_id"];
+  for (auto& d : m["devices"])
+    if (d.value("instance_id", std::string()) == instance)
+      d["drivers"] = json::array({{{"description", description}, {"inf", inf}}});
+}
+
+// What switch_journal answers for one whole switch that installs `driver`. The lines assume the
+// simulated host reports C:\\Windows as its Windows folder.
+std::vector<std::string> switch_sequence(const std::string& driver) {
+  const std::string sys = "C:\\Windows\\System32\\";
+  const std::string sh = sys + "cmd.exe /c " + sys;
+  // Three commands, then the install, then the last command: the install always sits between
+  // cmds[2] and cmds[3].
+  return {
+      sh + "diskperf.exe -N >nul 2>&1",
+      sh + "taskkill.exe /F /IM taskmgr* >nul 2>&1",
+      sh + "taskkill.exe /F /IM wmiapsrv* >nul 2>&1",
+      "install " + driver,
+      sh + "diskperf.exe -Y >nul 2>&1",
+  };
+}
+
 // What the host was asked around a switch, in order: command lines and
 // driver installs.
 std::vector<std::string> switch_journal(hostsim::Host& host) {
@@ -63,35 +94,24 @@
 TEST(NvmeBind, AlreadyBoundInstallsNothing) {
   hostsim::ScopedHost host(two_controllers({{"driver", "zemra"}}));
   testing::LogCapture logs;
-  // 65001 is the UTF-8 code page, the same one set_nvme_driver uses to convert the path back.
-  std::u16string p = mb_to_wide(ctrl_path(host->machine(), "nvme0").c_str(), 65001);
-  EXPECT_EQ(set_nvme_driver(p, true), 0);
+  EXPECT_EQ(set_nvme_driver(wide_path(host->machine(), "nvme0"), true), 0);
   EXPECT_TRUE(host->journal().entries("DiInstallDevice").empty());
   EXPECT_TRUE(logs.has(spdlog::level::debug, "Driver already binded"));
   EXPECT_TRUE(logs.has("zemra_binded=true, bind to zemra"));
-  std::u16string other = mb_to_wide(ctrl_path(host->machine(), "nvme1").c_str(), 65001);
-  EXPECT_EQ(set_nvme_driver(other, false), 0);  // already with stornvme
+  // nvme1 is already with stornvme.
+  EXPECT_EQ(set_nvme_driver(wide_path(host->machine(), "nvme1"), false), 0);
   EXPECT_TRUE(host->journal().entries("DiInstallDevice").empty());
-  // An interface path the setup API cannot open gives -2 before any driver is read.
+  // An interface path the setup API cannot open gives -2 before any driver is read, whichever
+  // driver is wanted.
   EXPECT_EQ(set_nvme_driver(u"\\\\?\\pci#nothing", true), -2);
+  EXPECT_EQ(set_nvme_driver(u"\\\\?\\pci#nothing", false), -2);
 }
 
 TEST(NvmeBind, BindRunsTheSwitchSequence) {
   hostsim::ScopedHost host(two_controllers());
   host->journal().clear();
   ASSERT_EQ(nvme_bind("nqn.x:zero"), 0);
-  // The expected lines assume the simulated host reports C:\\Windows as its Windows folder.
-  const std::string sys = "C:\\Windows\\System32\\";
-  const std::string sh = sys + "cmd.exe /c " + sys;
-  // Three commands, then the install, then the last command: the install always sits between
-  // cmds[2] and cmds[3].
-  EXPECT_EQ(switch_journal(*host), (std::vector<std::string>{
-                                       sh + "diskperf.exe -N >nul 2>&1",
-                                       sh + "taskkill.exe /F /IM taskmgr* >nul 2>&1",
-                                       sh + "taskkill.exe /F /IM wmiapsrv* >nul 2>&1",
-                                       "install Zemra NVMe Controller",
-                                       sh + "diskperf.exe -Y >nul 2>&1",
-                                   }));
+  EXPECT_EQ(switch_journal(*host), switch_sequence(hostsim::kZemraControllerDesc));
   EXPECT_TRUE(hostsim::controller_bound(*host, "nvme0"));
   EXPECT_FALSE(hostsim::controller_bound(*host, "nvme1"));
   // The controller's disk left the standard driver; the service's driver
@@ -114,7 +134,7 @@
   // And back.
   ASSERT_EQ(nvme_unbind("nqn.x:zero"), 0);
   // The unbind runs the same five steps, this time installing the standard driver.
-  EXPECT_EQ(switch_journal(*host).size(), 5u);
+  EXPECT_EQ(switch_journal(*host), switch_sequence(hostsim::kStandardControllerDesc));
   EXPECT_FALSE(hostsim::controller_bound(*host, "nvme0"));
   disks.clear();
   ASSERT_EQ(list_disks(disks, false, true), 0);
@@ -134,6 +154,35 @@
   EXPECT_TRUE(switch_journal(*host).empty());
 }
 
+TEST(NvmeBind, UnbindLeavesTheOtherControllerBound) {
+  hostsim::ScopedHost host(two_controllers({{"driver", "zemra"}}, {{"driver", "zemra"}}));
+  host->journal().clear();
+  ASSERT_EQ(nvme_unbind("nqn.x:zero"), 0);
+  EXPECT_EQ(switch_journal(*host), switch_sequence(hostsim::kStandardControllerDesc));
+  EXPECT_FALSE(hostsim::controller_bound(*host, "nvme0"));
+  EXPECT_TRUE(hostsim::controller_bound(*host, "nvme1"));
+  // Each driver lists exactly the controller it has now.
+  std::set<std::string> disks, own;
+  ASSERT_EQ(list_disks(disks, false, true), 0);
+  EXPECT_EQ(disks, std::set<std::string>{hostsim::find_disk(host->machine(), "nvme0")["path"]});
+  ASSERT_EQ(zemra_os_nvme_list(own, true), 0);
+  EXPECT_EQ(own, std::set<std::string>{ctrl_path(host->machine(), "nvme1")});
+
+  // Given back already: the NQN is no longer among the service's controllers and nothing runs.
+  host->journal().clear();
+  EXPECT_EQ(nvme_unbind("nqn.x:zero"), -2);
+  EXPECT_TRUE(switch_journal(*host).empty());
+}
+
+TEST(NvmeBind, UnbindThatNeedsARebootStillSucceeds) {
+  hostsim::ScopedHost host(
+      two_controllers({{"driver", "zemra"}, {"install_needs_reboot", true}}));
+  testing::LogCapture logs;
+  EXPECT_EQ(nvme_unbind("nqn.x:zero"), 0);
+  EXPECT_TRUE(logs.has(spdlog::level::info, "Please reboot to finish!!!\n"));
+  EXPECT_FALSE(hostsim::controller_bound(*host, "nvme0"));
+}
+
 TEST(NvmeBind, InstallThatNeedsARebootStillSucceeds) {
   hostsim::ScopedHost host(two_controllers({{"install_needs_reboot", true}}));
   testing::LogCapture logs;
@@ -146,10 +195,7 @@
   json m = two_controllers();
   // nvme0 is given only the standard driver as compatible. A bind then finds no match: -19 and no
   // install.
-  for (auto& d : m["devices"])
-    if (d.value("instance_id", std::string()) == hostsim::find_controller(m, "nvme0")["instance_id"])
-      d["drivers"] = json::array({{{"description", "Standard NVM Express Controller"},
-                                   {"inf", "C:\\Windows\\INF\\stornvme.inf"}}});
+  set_only_driver(m, "nvme0", hostsim::kStandardControllerDesc, hostsim::kStornvmeInf);
   hostsim::ScopedHost host(m);
   testing::LogCapture logs;
   EXPECT_EQ(nvme_bind("nqn.x:zero"), -19);
@@ -157,11 +203,31 @@
   EXPECT_TRUE(logs.has(spdlog::level::err, "bind nqn.x:zero failed"));
   EXPECT_TRUE(host->journal().entries("DiInstallDevice").empty());
 
-  // From here every install fails with error 5. A driver was still chosen, so the code is -22
-  // rather than -19, and nvme1 stays on the standard driver.
+  // The next install fails with error 5. A driver was still chosen, so the code is -22 rather than
+  // -19, and nvme1 stays on the standard driver.
   host->faults().add({.op = "DiInstallDevice", .target = "", .error = 5});
   EXPECT_EQ(nvme_bind("nqn.x:one"), -22);
   EXPECT_TRUE(logs.has(spdlog::level::err, "DiInstallDevice failed: 5"));
+  EXPECT_FALSE(hostsim::controller_bound(*host, "nvme1"));
+  // The rule fails one request only, so the same bind tried again goes through.
+  EXPECT_EQ(nvme_bind("nqn.x:one"), 0);
+  EXPECT_TRUE(hostsim::controller_bound(*host, "nvme1"));
+}
+
+TEST(NvmeBind, GiveBackWithoutMatchingDriverOrFailedInstall) {
+  json m = two_controllers({{"driver", "zemra"}}, {{"driver", "zemra"}});
+  // nvme0 has no standard driver to go back to: -19, no install, and it stays bound.
+  set_only_driver(m, "nvme0", hostsim::kZemraControllerDesc, hostsim::kZemraInf);
+  hostsim::ScopedHost host(m);
+  EXPECT_EQ(set_nvme_driver(wide_path(m, "nvme0"), false), -19);
+  EXPECT_TRUE(host->journal().entries("DiInstallDevice").empty());
+  EXPECT_TRUE(hostsim::controller_bound(*host, "nvme0"));
+
+  // nvme1 has both drivers, but its first install fails. It stays bound until the second try.
+  host->faults().add({.op = "DiInstallDevice", .target = "", .error = 5});
+  EXPECT_EQ(set_nvme_driver(wide_path(m, "nvme1"), false), -22);
+  EXPECT_TRUE(hostsim::controller_bound(*host, "nvme1"));
+  EXPECT_EQ(set_nvme_driver(wide_path(m, "nvme1"), false), 0);
   EXPECT_FALSE(hostsim::controller_bound(*host, "nvme1"));
 }
 
@@ -193,12 +259,18 @@
 }
 
 TEST(NvmeBind, UnbindByPathUsesTheGivenName) {
-  hostsim::ScopedHost host(two_controllers({{"driver", "zemra"}}));
-  testing::LogCapture logs;
+  hostsim::ScopedHost host(two_controllers({{"driver", "zemra"}}, {{"driver", "zemra"}}));
+  testing::LogCapture logs;
+  const std::string path = ctrl_path(host->machine(), "nvme0");
   // The given name is used only in the log; the path alone decides the controller.
-  EXPECT_EQ(nvme_unbind_by_path("nqn.x:zero", ctrl_path(host->machine(), "nvme0")), 0);
+  EXPECT_EQ(nvme_unbind_by_path("nqn.x:zero", path), 0);
   EXPECT_TRUE(logs.has(spdlog::level::debug, "unbind nqn.x:zero done"));
   EXPECT_FALSE(hostsim::controller_bound(*host, "nvme0"));
+  EXPECT_TRUE(hostsim::controller_bound(*host, "nvme1"));
+  EXPECT_EQ(host->journal().entries("DiInstallDevice").size(), 1u);
+  // Given back already: the same call succeeds and installs nothing more.
+  EXPECT_EQ(nvme_unbind_by_path("nqn.x:zero", path), 0);
+  EXPECT_EQ(host->journal().entries("DiInstallDevice").size(), 1u);
 }
 
 // One controller, seen the ways the NVMe drive's bring-up sees it: found by
